The paged list can be constructed with a block size, but its tests open every list with the default of 60 records per block. A paging rule that relied on 60 instead of the configured size would therefore go unnoticed. Please let the tests exercise lists with other block sizes: walking forward to the last page, crossing a block boundary in both directions, skipping to the end and back to the start, and keeping the configured sizes after a reset. The checks for blocks of 60 should all stay in force.

The constructor of PagedList takes a page size and a block size, and the block size falls back to defaultBlockSize, which is 60. The Owner helper in the tests passes only pageSize to the list, so each Owner gets blocks of 60. The list that the reset checks look at also reports a mainkankaku of 60. The second constructor argument is therefore a supported option without any coverage.

This matters because the block size is part of the paging arithmetic. Crossing a boundary has to move mainbase by one block, skipping to the end has to find the start of the last block, and going back has to find the last page start of a full block. If one of these steps used a literal 60, or a literal 48 for the last page start, tests that only know blocks of 60 could not tell the difference.

The smallest way in is a fourth parameter on the Owner constructor that defaults to PagedList::defaultBlockSize. Calls with three arguments keep their meaning, so the tests that already build an Owner still run on blocks of 60. I put the parameter last for that reason. Taking the default from the class also avoids a second copy of the number in the helper.

I considered adding a block size column to the large table of moves, but then each of its rows would have to carry one more value that is 60 almost everywhere. That would be a lot of churn for little information. A short separate table with one fixed list shape is easier to read, and it can leave out the columns for the state of the two paging controls.

The walk in blockReadAsksOnlyAtBoundaries suits several shapes well, because its claim does not depend on a particular size: the ordinals appear once and in order, and only presses that leave a block cause a read. Today it fixes the shape with Owner o(16, 150, true), then expects 2 reads and 150 ordinals. I turn these values into a table and keep the present shape as its first row, so that the existing check loses nothing.

The other walk rows each add something. With pages of 16 in blocks of 40, the page size does not divide the block, so the third page of a full block has 8 rows. With pages of 10 in blocks of 30, it divides evenly, and 75 records leave a half-filled last block. With 60 records in blocks of 30, the last block is full, so the walk must stop after 1 read and not ask for a third block that would be empty.

For the individual moves I choose 100 records, pages of 16 and blocks of 40. The blocks then cover 1 to 40, 41 to 80 and 81 to 100, and the page starts inside a full block are 0, 16 and 32. These numbers differ from 60 and 48, so a constant left over from the default size shows up at once. The uneven last page also separates a start computed as a multiple of the page size, 32, from one computed as block size minus page size, which would be 24.

Take the single move "end" on 100 records. An Owner built as it is today has blocks of 60, so the last block begins at mainbase 60 and row 1 has ordinal 61. With a block size of 40 the same press must ask for one read, set mainbase to 80 and kihon to 0, and show ordinals 81 to 96. Another next then stays inside the block, reaches kihon 16 and shows the 4 records from 97 to 100.

The backward case is the more delicate one. After "end,prev" the list must hold the block at mainbase 40 and stand on its last page, so kihon is 32, row 1 has ordinal 73 and 8 rows are filled. Two reads are needed, one for each block change. In blocks of 60 with the same 100 records, the corresponding position would be mainbase 0 and kihon 48, with row 1 at ordinal 49. The two shapes cannot be confused.

Each press in the new table must be accepted, so I check the return value of press() against Move::ignored and give the move as the message. Without that check, a move that the list refuses could leave a state that happens to match a row. I also stay away from lists whose last block holds only a few records, because the exact state of the next control just before such a block is a separate question from the block size.

The reset checks need a counterpart too. The header describes reset() as restoring the values with which a list screen opens, including kankaku and mainkankaku. A list built with pages of 20 and blocks of 40 should therefore still have these two sizes after it has taken a block and been reset. This pins down that a reset does not fall back to 16 and 60 for a list that was constructed differently.

Three comments would become untrue once the walk has several shapes. The remark that the first 16 ordinals would be missing without the initial collect() holds only for pages of 16, so it has to speak of the first page. The count of 10 pages in 9 presses belongs to the 150-record shape, so it moves to that row of the table. The final loop, which compares seen.at(k) with k + 1, already works for any number of records and stays as it is.

@@ -24,8 +24,10 @@
     // not included.
     int reads = 0;
 
-    Owner(int pageSize, int recordCount, bool inBlocks)
-        : list(pageSize), records(recordCount), blocked(inBlocks) {
+    // Most tests use the default block size. Another one shows that the paging rules follow the
+    // size given to the list and not the number 60.
+    Owner(int pageSize, int recordCount, bool inBlocks, int blockSize = PagedList::defaultBlockSize)
+        : list(pageSize, blockSize), records(recordCount), blocked(inBlocks) {
         // The connection has no receiver object, so the lambda runs directly inside the emit. By
         // the time press() returns, the new block has been taken and a test can check the list at
         // once.
@@ -74,9 +76,12 @@
 private slots:
     void paging_data();
     void paging();
+    void blockReadAsksOnlyAtBoundaries_data();
     void blockReadAsksOnlyAtBoundaries();
     void pressesIgnoredWhileBusyOrNotOffered_data();
     void pressesIgnoredWhileBusyOrNotOffered();
+    void movesFollowTheBlockSize_data();
+    void movesFollowTheBlockSize();
     void firstReadResetsPageAndKeepsItOnReread();
 };
 
@@ -207,13 +212,33 @@
     QTEST(o.list.previous(), "previous");
 }
 
+void PagedListTest::blockReadAsksOnlyAtBoundaries_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("reads");
+
+    // 4 + 4 + 2 = 10 pages in 9 presses, two of which leave a block.
+    QTest::newRow("150 in blocks of 60") << 16 << 60 << 150 << 2;
+    // The page size does not divide the block: the third page of a full block has 8 rows.
+    QTest::newRow("100 in blocks of 40") << 16 << 40 << 100 << 2;
+    // The page size divides the block, and the last block is half full.
+    QTest::newRow("75 in blocks of 30") << 10 << 30 << 75 << 2;
+    // The last block is full, and no empty third block may be asked for.
+    QTest::newRow("60 in blocks of 30") << 10 << 30 << 60 << 1;
+}
+
 void PagedListTest::blockReadAsksOnlyAtBoundaries() {
-    // Walking 150 records end to end with next asks for exactly the two
+    QFETCH(int, pageSize);
+    QFETCH(int, blockSize);
+    QFETCH(int, records);
+
+    // Walking the records end to end with next asks for exactly the
     // further blocks and shows every ordinal once, in order.
-    Owner o(16, 150, true);
+    Owner o(pageSize, records, true, blockSize);
     QList<int> seen;
     // Notes the ordinals of the filled rows on the current page. It has to run once before the
-    // first press, or the first 16 would be missing.
+    // first press, or the first page would be missing.
     auto collect = [&] {
         for (int n = 1; n <= o.list.kankaku; ++n)
             if (!o.list.rowEmpty(n)) seen << o.list.ordinal(o.list.recordOfRow(n));
@@ -223,10 +248,9 @@
         o.list.press(Button::tugibutton);
         collect();
     }
-    // The walk covers 4 + 4 + 2 = 10 pages in 9 presses. Only the two that leave a block ask for a
-    // read.
-    QCOMPARE(o.reads, 2);
-    QCOMPARE(seen.size(), 150);
+    // Only the presses that leave a block ask for a read.
+    QTEST(o.reads, "reads");
+    QCOMPARE(seen.size(), records);
     for (int k = 0; k < seen.size(); ++k)
         QCOMPARE(seen.at(k), k + 1);
 }
@@ -272,6 +296,38 @@
     QCOMPARE(redisplays.count(), 0);
     QCOMPARE(o.list.kihon, kihon);
     QCOMPARE(o.list.mainbase, mainbase);
+}
+
+// 100 records in blocks of 40 and pages of 16: the blocks start at mainbase 0, 40 and 80, and the
+// pages of a full block at kihon 0, 16 and 32.
+void PagedListTest::movesFollowTheBlockSize_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("mainbase");
+    QTest::addColumn<int>("kihon");
+    QTest::addColumn<int>("firstOrdinal");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("next crosses into block 2") << "next,next,next" << 1 << 40 << 0 << 41 << 16;
+    QTest::newRow("previous crosses back to 33-40") << "next,next,next,prev" << 2 << 0 << 32 << 33 << 8;
+    QTest::newRow("skip to end opens block 3") << "end" << 1 << 80 << 0 << 81 << 16;
+    QTest::newRow("then next shows 97-100") << "end,next" << 1 << 80 << 16 << 97 << 4;
+    QTest::newRow("previous from block 3 shows 73-80") << "end,prev" << 2 << 40 << 32 << 73 << 8;
+    QTest::newRow("skip to start from block 3") << "end,start" << 2 << 0 << 0 << 1 << 16;
+}
+
+void PagedListTest::movesFollowTheBlockSize() {
+    QFETCH(QString, moves);
+
+    Owner o(16, 100, true, 40);
+    for (const QString& m : moves.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        QVERIFY2(o.list.press(buttonOf(m)) != PagedList::Move::ignored, qPrintable(m));
+
+    QTEST(o.reads, "reads");
+    QTEST(o.list.mainbase, "mainbase");
+    QTEST(o.list.kihon, "kihon");
+    QTEST(o.list.ordinal(o.list.recordOfRow(1)), "firstOrdinal");
+    QTEST(o.shownRows(), "shown");
 }
 
 void PagedListTest::firstReadResetsPageAndKeepsItOnReread() {
@@ -299,6 +355,12 @@
     QCOMPARE(list.kankaku, 16);
     QCOMPARE(list.mainkankaku, 60);
     QCOMPARE(list.total, 0);
+    // Sizes other than the defaults are kept by a reset as well.
+    PagedList other(20, 40);
+    other.takeFirstBlock(40, 100);
+    other.reset();
+    QCOMPARE(other.kankaku, 20);
+    QCOMPARE(other.mainkankaku, 40);
 }
 
 QTEST_GUILESS_MAIN(PagedListTest)
